The results list on the player records screen only ever shows a player's games oldest first. To find his best performances, or his games against one club, a user has to read every row.

Clicking a column heading should sort the shown games by that column, and a second click should reverse the order. Figures should sort by value, involvement by how large a part he played, and empty cells should come last either way. The selected game should stay selected. Refresh should keep the chosen order; emptying the filters should bring back oldest first.

The results list takes its rows from `records.rows` in `showPlayResRows`. The loop copies each row's cells into `texts`, puts a small map with the date, code and club into `values`, and `playRes_->setRows(texts, values)` hands both to the model. The rows therefore stand in the order in which the run delivers them, which `PlayerRecords` documents as oldest first. Among the signals connected beside the double click, none comes from the list's header, so a click on a heading leads to nothing.

The simplest mechanism looks like `QTreeView::setSortingEnabled`, but it ends in the model's `sort`, and `ListRowsModel` declares no override, so the rows would not move. A `QSortFilterProxyModel` would work, but the list's row numbers would then no longer be the numbers `playRes_` uses. The double click takes a game's code and club through those numbers. I prefer to reorder the rows inside `ListRowsModel`, moving each row's texts and value together, so that every existing use of a row number stays correct.

The sort state needs a home, and the header widget already has one: its sort indicator holds a section and a direction. When a clickable heading is clicked, Qt flips the indicator and emits `sortIndicatorChanged`. If `SortPlayRes` always reads the indicator and puts the rows in that order, the arrow and the rows cannot disagree. No new member is required, and the class declaration stays as it is.

The comparison is where a naive version goes wrong, because the model holds the cells only as texts. Take three cells in a column of figures: "9", "10" and "7". Today they stay in game order, whatever the user clicks. A plain text comparison would give "10", "7", "9", which is worse than no sorting. I parse each cell with `QLocale`, since `RecordNumberText` writes the desktop's decimal separator, and compare the doubles. Ascending then gives "7", "9", "10", and descending gives the reverse.

Cells that are not numbers are compared as texts with `QCollator`, ignoring case and with numeric mode on, so that digits inside a text count by their value where the platform's collation supports it. `QLocale::toDouble` can also accept words such as "nan", and a NaN would break the strict weak ordering that `std::sort` requires. Only finite results count as figures, and everything else stays a text.

The date column needs its own rule. The width code reserves room there for a dd/MM/yyyy pattern, and sorting that text would order games by the day of the month: "02/01/2001" would come before "15/12/2000", although it is the later game. The run already delivers the games by date, so I store each row's place in the run under an "order" key in its value and sort the date column by that number. Ascending on the date then reproduces the run's order exactly, including several games on one date.

Involvement is the other special column. Its four texts have a natural order that the alphabet does not give. For "Full Game", "Unused Substitute" and "Sub Appearance", a text comparison yields "Full Game", "Sub Appearance", "Unused Substitute". Ranking them by the part he played yields "Unused Substitute", "Sub Appearance", "Full Game" ascending. The cells probably hold exactly what `InvolvementText` returns, because the column's width is measured from those texts. A cell that matches none of them falls back to the general comparison.

Empty cells deserve a fixed place. If they were the smallest value, an ascending sort on a mostly empty column would begin with a screen of blank rows. I check for blanks before applying the direction, so they come last in both. Games with equal cells fall back to the run order, also in both directions, so one heading and direction always give the same list, whatever was clicked before.

Setting the model's rows again probably resets it, and a reset drops the selection. `SortPlayRes` therefore notes the selected row first, follows it through the reordering and makes it current again, which also scrolls it into view. It uses the column at the left edge of the view for that, because column 0 may be hidden in the player view. With nothing selected, the list goes back to its top. If the rows already stand in the wanted order, the model is left alone, so a run in the default order sets its rows only once.

The sort arrow takes space in a heading, and a column that was only just wide enough for its title would lose part of it. Raising every stored width in `PlayResWidths` would change the look of columns that nobody sorts. Instead, only the sorted column grows, and only when Qt's `sectionSizeHint`, which includes the arrow, exceeds its current width. `restorePlayResColumn` sets the stored width again on a view switch, so it has to apply the same widening afterwards. A column that loses the arrow keeps its extra pixels until it is next restored, which does no harm.

A refresh usually means that the user has narrowed the filters and wants to go on reading in the same order. For that reason `showPlayResRows` sorts the fresh rows by the current indicator instead of resetting it. `emptyFilters` is the natural point to return to oldest first, since it already puts the other boxes back to their starting state and is probably called for a new player. Setting the indicator there emits the signal, so any rows still in the list follow it too.

Switching between the game and player views does not touch the row order. A user can sort by a figure in the player view and then look at the same games in the game view, where the arrow is out of sight with its column. I think that is more useful than resetting the order at each switch, and it makes the two views agree about which game stands on which row.

I do not guard the sort with `Busy()`. It reads only the model's own rows and never the database. If it were skipped during a job, the arrow could show an order that the rows do not have. It does have to wait until `playRes_` exists, because the header can emit the signal before the first run has made a model.

Tests should pin down the comparison first: "7", "9", "10" in both directions, a blank cell last in both, the four involvements in rank order, and two equal cells in run order. A further test should select a game, sort, and confirm that the same match code is selected and that the value behind the row still matches its texts. Finally, a refresh should keep a chosen order, `emptyFilters` should restore the date order, and a run without any click should list the games exactly as `records.rows` does.

@@ -5,22 +5,26 @@
  * games it reads the skills history, and then the trades, which need the moves collected during
  * the games. showRecords fills every section, and DoPlayerDet shows the views. The option buttons
  * then switch the results list between column sets, using the widths the last run stored in
- * PlayResWidths.
+ * PlayResWidths. A click on a heading of the results list sorts its games by that column; the
+ * header's sort arrow is the one record of the order chosen, and the rows always follow it.
  */
 #include "viewer/players/forms/PlayerRecordsView.h"
 
 #include <QButtonGroup>
+#include <QCollator>
 #include <QComboBox>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTreeView>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Twips.h"
 #include "viewer/players/PlayerFilters.h"
@@ -42,6 +46,165 @@
 constexpr int PlayerViewFirst = 13;
 // Must equal the size of PlayResWidths; showPlayResRows and optView_Click walk this many columns.
 constexpr int PlayResColumnCount = 28;
+// The columns that the widths and the sorting treat by what they hold.
+constexpr int DateColumn = 0;
+constexpr int InvolvementColumn = 2;
+
+// A cell of the results list as the sorting compares it.
+struct PlayResSortKey {
+    // In ascending order the figures come before the texts. A blank cell is last in either
+    // direction.
+    enum class Kind { Figure, Text, Blank };
+    Kind kind = Kind::Blank;
+    double figure = 0;
+    QString text;
+    int runOrder = 0;  // the row's place among the games of the run, oldest first
+};
+
+// The part in a game that an involvement's text stands for: 0 on the bench, 1 came on, 2 started
+// and was taken off, 3 the whole game; -1 for any other text.
+int InvolvementRank(const QString& text) {
+    const std::array<Involvement, 4> leastFirst = {
+        Involvement::UnusedSubstitute, Involvement::SubAppearance, Involvement::StartSubstituted,
+        Involvement::FullGame};
+    for (size_t i = 0; i < leastFirst.size(); ++i) {
+        if (text == InvolvementText(leastFirst[i])) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+PlayResSortKey PlayResSortKeyOf(const ListRowsModel& rows, int row, int column) {
+    PlayResSortKey key;
+    key.runOrder = rows.rowValue(row).toMap().value(QStringLiteral("order")).toInt();
+    // The date's text begins with the day, so it cannot be compared. The run gives the games by
+    // date: a game's place in the run stands for its date.
+    if (column == DateColumn) {
+        key.kind = PlayResSortKey::Kind::Figure;
+        key.figure = key.runOrder;
+        return key;
+    }
+    key.text = rows.text(row, column).trimmed();
+    if (key.text.isEmpty()) {
+        return key;
+    }
+    if (column == InvolvementColumn) {
+        const int rank = InvolvementRank(key.text);
+        if (rank >= 0) {
+            key.kind = PlayResSortKey::Kind::Figure;
+            key.figure = rank;
+            return key;
+        }
+    }
+    // The figures are written with the desktop's decimal separator. A text such as "nan" also
+    // reads as a number, but has no place among the figures.
+    bool isNumber = false;
+    const double number = QLocale().toDouble(key.text, &isNumber);
+    if (isNumber && std::isfinite(number)) {
+        key.kind = PlayResSortKey::Kind::Figure;
+        key.figure = number;
+    } else {
+        key.kind = PlayResSortKey::Kind::Text;
+    }
+    return key;
+}
+
+// Below 0, 0 or above 0 as `a` comes before, beside or after `b` in ascending order.
+int ComparePlayResKeys(const PlayResSortKey& a, const PlayResSortKey& b,
+                       const QCollator& collator) {
+    if (a.kind != b.kind) {
+        return a.kind < b.kind ? -1 : 1;
+    }
+    switch (a.kind) {
+        case PlayResSortKey::Kind::Figure:
+            if (a.figure < b.figure) {
+                return -1;
+            }
+            return a.figure > b.figure ? 1 : 0;
+        case PlayResSortKey::Kind::Text:
+            return collator.compare(a.text, b.text);
+        case PlayResSortKey::Kind::Blank:
+            break;
+    }
+    return 0;
+}
+
+// Widens the sorted column when its heading and the sort arrow need more room than it has.
+void FitSortedHeading(QTreeView* list) {
+    const int column = list->header()->sortIndicatorSection();
+    if (list->isColumnHidden(column)) {
+        return;
+    }
+    const int needed = list->header()->sectionSizeHint(column);
+    if (needed > list->columnWidth(column)) {
+        list->setColumnWidth(column, needed);
+    }
+}
+
+// Puts the rows of the results list in the order its header's sort arrow shows. Games with equal
+// cells stay oldest first in either direction, and the selected game stays selected.
+void SortPlayRes(QTreeView* list, ListRowsModel& rows) {
+    const int column = list->header()->sortIndicatorSection();
+    const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    QList<PlayResSortKey> keys;
+    QList<int> sorted;  // the rows' present numbers, in their new order
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        keys.append(PlayResSortKeyOf(rows, row, column));
+        sorted.append(row);
+    }
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    std::sort(sorted.begin(), sorted.end(), [&](int left, int right) {
+        const PlayResSortKey& a = keys.at(left);
+        const PlayResSortKey& b = keys.at(right);
+        // Before the direction is looked at, so that blank cells are last both ways.
+        const bool blankA = a.kind == PlayResSortKey::Kind::Blank;
+        const bool blankB = b.kind == PlayResSortKey::Kind::Blank;
+        if (blankA != blankB) {
+            return blankB;
+        }
+        const int compared = ComparePlayResKeys(a, b, collator);
+        if (compared != 0) {
+            return descending ? compared > 0 : compared < 0;
+        }
+        return a.runOrder < b.runOrder;
+    });
+    FitSortedHeading(list);
+    // The rows stand in this order already.
+    if (std::is_sorted(sorted.cbegin(), sorted.cend())) {
+        return;
+    }
+
+    // Setting the rows drops the selection, so the selected game is followed to its new row.
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    const int selectedBefore = selected.isEmpty() ? -1 : selected.first().row();
+    int selectedAfter = -1;
+    QList<QStringList> texts;
+    QList<QVariant> values;
+    for (int place = 0; place < static_cast<int>(sorted.size()); ++place) {
+        const int row = sorted.at(place);
+        if (row == selectedBefore) {
+            selectedAfter = place;
+        }
+        QStringList cells;
+        for (int i = 0; i < rows.columnCount(); ++i) {
+            cells.append(rows.text(row, i));
+        }
+        texts.append(cells);
+        // The value moves with its texts: the double click opens the game of the row shown.
+        values.append(rows.rowValue(row));
+    }
+    rows.setRows(texts, values);
+    if (selectedAfter >= 0) {
+        // By the column at the left edge: column 0 is hidden in the player view.
+        const int shownColumn = std::max(0, list->header()->logicalIndexAt(0));
+        list->setCurrentIndex(rows.index(selectedAfter, shownColumn));
+    } else {
+        list->scrollToTop();
+    }
+}
 
 }  // namespace
 
@@ -61,6 +224,10 @@
     placeOnTab(tab, lstPlayFrame, 120, 2760, 15015, 3300);
     lstPlayRes = newListView(lstPlayFrame, QStringLiteral("lstPlayRes"));
     placeTwips(lstPlayRes, 120, 330, 12240, 2850);
+    // The games stand oldest first until a heading is clicked; the arrow shows the order.
+    lstPlayRes->header()->setSectionsClickable(true);
+    lstPlayRes->header()->setSortIndicatorShown(true);
+    lstPlayRes->header()->setSortIndicator(DateColumn, Qt::AscendingOrder);
     lstPlyTac = newListView(lstPlayFrame, QStringLiteral("lstPlyTac"));
     // The tactic totals share the results list's place; only one of the two lists is shown at a
     // time.
@@ -156,6 +323,13 @@
         }
     });
     connect(lstPlayRes, &QTreeView::doubleClicked, this, &PlayerRecordsView::lstPlayRes_DblClick);
+    // A click on a heading moves the arrow there, or turns it round; the rows follow it. Before
+    // the first run there are no rows to sort.
+    connect(lstPlayRes->header(), &QHeaderView::sortIndicatorChanged, this, [this]() {
+        if (playRes_) {
+            SortPlayRes(lstPlayRes, *playRes_);
+        }
+    });
 }
 
 void PlayerRecordsView::hideViews() {
@@ -175,6 +349,9 @@
     }
     plySections_->perfBox()->setCurrentIndex(0);
     plySections_->perfBox()->setEditText(plySections_->perfBox()->itemText(0));
+    // The order of the results goes back to oldest first with the filters. A "Refresh" alone
+    // keeps the order chosen.
+    lstPlayRes->header()->setSortIndicator(DateColumn, Qt::AscendingOrder);
 }
 
 void PlayerRecordsView::clearCaptions() {
@@ -313,14 +490,17 @@
     QList<QVariant> values;
     for (const PlayerResultRow& row : records.rows) {
         texts.append(row.cells);
-        // Each row carries what the double click needs (its date, match code and club), kept apart
-        // from the shown texts.
+        // Each row carries what the double click needs (its date, match code and club) and its
+        // place in the run, which the sorting needs, kept apart from the shown texts.
         values.append(QVariantMap{{QStringLiteral("date"), row.date},
                                   {QStringLiteral("code"), row.matchCode},
-                                  {QStringLiteral("club"), row.club}});
+                                  {QStringLiteral("club"), row.club},
+                                  {QStringLiteral("order"), static_cast<int>(values.size())}});
     }
     playRes_->setColumns(headers);
     playRes_->setRows(texts, values);
+    // The run gives the games oldest first; an order chosen before a "Refresh" is kept.
+    SortPlayRes(lstPlayRes, *playRes_);
     // A column is at least as wide as its header, and the date and the involvement as their
     // longest text, in the desktop's font.
     const QFontMetrics metrics = lstPlayRes->fontMetrics();
@@ -334,11 +514,11 @@
         // but a header 50 px wide gives 66.
         int width = twips == 0 ? 0 : std::max(platform::twipsToPixels(twips), fits(headers[i]));
         // Column 0 holds the date: it fits a full dd/MM/yyyy pattern.
-        if (twips > 0 && i == 0) {
+        if (twips > 0 && i == DateColumn) {
             width = std::max(width, fits(QStringLiteral("00/00/0000")));
         }
         // Column 2 holds the involvement: it fits the longest of the four texts.
-        if (twips > 0 && i == 2) {
+        if (twips > 0 && i == InvolvementColumn) {
             for (const Involvement code :
                  {Involvement::SubAppearance, Involvement::FullGame, Involvement::StartSubstituted,
                   Involvement::UnusedSubstitute}) {
@@ -363,6 +543,10 @@
     lstPlayRes->setColumnHidden(column, width == 0);
     if (width > 0) {
         lstPlayRes->setColumnWidth(column, width);
+        // The stored width leaves no room for the sort arrow.
+        if (column == lstPlayRes->header()->sortIndicatorSection()) {
+            FitSortedHeading(lstPlayRes);
+        }
     }
 }
 
